When a check fails in the charge-speed upgrade test, the output shows the failed check but nothing of what the game logged, because the console is off and the captured lines are dropped. A failed run should show those lines, so the cause can be read directly.

The test turns the console sink off with SetConsoleEnabled(false) and then collects the game's log in an engine::log::Capture named log. That keeps a passing run short. When a check fails, however, the test body ends, log is destroyed and its lines go with it. The clearest case is ASSERT_TRUE(host.Boot()): Boot returns false with a logged error when the program cannot start, and that error is exactly what the reader needs.

I want one object that prints the capture when the test ends in failure. Streaming the log into individual assertions would cover only the assertions I remember to extend, and SCOPED_TRACE builds its message where it stands, before the game has logged anything. Turning the console back on would make passing runs noisy too. A small class with a destructor that asks ::testing::Test::HasFailure() covers early returns from ASSERT macros as well as EXPECT failures that let the test go on.

The order of declaration matters. The object has to come after log, so that the capture is still alive when the destructor reads it, and before host, so that the lines written while the host shuts down are included. I print every captured line with its level rather than just warnings and errors, because the info lines tell the run's story, purchases and screens included. I write to std::cout, where the test framework reports its own failures, and this needs the iostream header. An exception that escapes the test body is probably recorded only after the locals are destroyed, so that case would still print no log unless a check had failed earlier.

As an example, suppose Boot returns false. Today the output says that host.Boot() was false where true was expected, and nothing more. With the new object, the same failure is followed by a heading and the logged error on its own line, after its level in brackets. If every check passes, HasFailure() is false, the destructor returns at once and the output stays as short as it is now. No check changes, so the test needs no new expectation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/fresh_folder.h"
@@ -31,6 +32,23 @@
                                           {{"PlayerData", ::test_support::PlayerPastTheTutorial(0)}});
 }
 
+// Prints the captured log at the end of a test in which a check failed: the console is off, so
+// the lines would go with the capture otherwise.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const engine::log::Capture& log) : m_Log(log) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The game's log of the failed run:\n";
+    for (const engine::log::Line& line : m_Log.Lines()) {
+      std::cout << "[" << engine::log::LevelName(line.level) << "] " << line.text << "\n";
+    }
+  }
+
+ private:
+  const engine::log::Capture& m_Log;
+};
+
 TEST(ChargeSpeedUpgrade, TheHomeButtonSellsStepsThatTheRecordKeepsAndTheCannonsUse) {
   engine::log::SetConsoleEnabled(false);
   const fs::path dir = SeededDataFolder();
@@ -39,6 +57,8 @@
   options.configFile = "no-such-remote-config.json";
   options.seed = 1;
   engine::log::Capture log;
+  // Before the host, so that it also prints what the host logs as it shuts down.
+  const LogOnFailure logOnFailure(log);
   app::GameHost host(options, {});
   ASSERT_TRUE(host.Boot());
   auto* ui = host.Project().TryResolve<engine::ui::UISystem>();
